The text report loses its columns when a number is longer than the width set aside for it. In the window rows and the cooling air flow rows, what follows a long number slides to the right. In the loads by part, a long Btu/h figure shifts its row, and a share of ten or more characters is printed directly against the figure before it, so the two read as one number. Numbers in these rows should line up whatever their length, with a space always between figure and share. Reports whose numbers already fit must keep their present layout.

The report builds three small blocks of rows with right-aligned numbers: the window counts by facing, the cooling air flow for each band, and the loads by part. Each number is passed through padLeft with a fixed width: 6 for a window count, 8 for an air flow, kFigureWidth (12) for a Btu/h figure and 10 for a share. padLeft adds spaces only while the text is shorter than the width and otherwise returns the text as it is.

Not cutting the text is the right choice for a report, because a truncated load would be worse than a crooked column. The cause of the problem is that each cell is padded alone, against a constant. When one cell exceeds the constant, the other cells of that column do not learn of it, so that single row moves to the right while its neighbours and the header stay where they are.

The share column has the worst form of this. Nothing but the padding inside its width of 10 separates it from the Btu/h figure. A share of exactly ten characters therefore leaves no space at all, and the figure and the share merge. Here the reader does not just see an untidy table but can misread the number.

Such shares are possible without absurd inputs. A commercial building's heating load contains negative parts for people, lights and equipment, and a share is given whenever the total is a finite number above zero. If the internal gains nearly cancel the losses, the total is small and each large part becomes a huge percentage of it.

Take walls of 60,000 Btu/h, people at -59,960 and a total of 40. The shares are 150000.0 % and -149900.0 %, which are ten and eleven characters long. The present code prints the walls row with 60,000150000.0 % at its end, and the people row with -59,960-149900.0 %. The second row is also one column longer than the first.

With the new code, the longest share sets the width at 11, and a separate space stands before the column. The walls row then ends in 60,000, two spaces and 150000.0 %, while the people row ends in -59,960, one space and -149900.0 %. The word share in the header is padded to the same 11, so its right edge stands above the right edges of both percentages.

I want to solve this by treating a column as a unit. A helper, alignRight, takes all cells of a column and a least width, finds the longest cell and pads every cell to the larger of the two. It measures with codePoints, as padLeft does, and leaves the padding itself to padLeft, so there is still one definition of how wide a text is.

The simpler alternative is to raise the constants. That would move the columns of every ordinary report, and it would only postpone the problem, since any constant can be exceeded. Putting a space before each long cell is not enough either: it would separate the figure from the share but leave the rows out of line. Keeping today's widths as minimums and growing only when necessary avoids both drawbacks.

The share column needs one more step to keep ordinary output identical. Its width of 10 becomes a literal space plus a least width of 9. For every share of up to nine characters this gives the same characters as before. A ten-character share now makes the column one wider instead of using up the gap. The other three columns keep their least widths of 6, 12 and 8 unchanged.

The header and the total belong to the columns of the parts table, so they must go into the same vectors as the rows. Btu/h and share come first, the parts follow, and the total is the last figure. A long total then widens the column for the parts above it, and a long part does so for the total. The total has no share today and still gets none, so its line ends with the figure.

The total is also where a large number can arrive by another way. When wholeTotal is empty, patternNumber formats the float total with kLoadPattern, and a load of 2^53 or more probably comes out longer than 12 characters. The comment there speaks of a nonzero and a zero wholeTotal, but the condition tests whether the optional has a value, so a total of zero is printed as a whole figure. I will correct that comment, because the expression moves anyway, and leave the condition alone.

The window rows show the milder effect. Suppose the north count is 12.5625 and the others are 2. The count has seven characters against a width of 6, so the words cool factor start one column further right in the north row than in the other four. With the counts aligned together, all five are padded to seven and the cool factors line up again. The band rows behave the same way once an air flow exceeds eight characters, and there the CFM and the marker for this building move with it.

The text columns can keep their fixed padding. The longest facing, south-east/west, has 15 characters against 16, and the longest band text, 15 to under 25 °F, has 17 against 20, so a gap always remains before the number. Part names come from the load calculation and are probably all shorter than 26 characters; that should be checked, since a widened figure relies on that gap. The heating and cooling tables are measured separately, because each has its own header, and an extreme heating share should not stretch the cooling table.

Nothing changes for callers: textReport still returns one string, which batch mode passes on. A test should build a commercial model with a heating total near zero and check that figure and share are separated and that all rows end in the same column as the header. A second should use a window count of seven characters and compare where cool factor starts in the five rows. A third should use a Btu/h figure of 13 characters, such as 1,234,567,890, and check the total's right edge. An ordinary report should be compared in full, to pin that its layout stays the same.

@@ -1,7 +1,11 @@
 // The text report, in columns for a terminal or a plain file.
 #include "report/report_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report/text_forms.h"
 
@@ -13,7 +17,13 @@
 constexpr std::string_view kTonsPattern = "##,###.#";
 constexpr std::size_t kLabelWidth = 14;
 constexpr std::size_t kPartNameWidth = 26;
+
+// The least widths of the right-aligned number columns. A longer number widens its column for all
+// rows of the block, see alignRight.
 constexpr std::size_t kFigureWidth = 12;
+constexpr std::size_t kShareWidth = 9;  // a space of its own stands before this column
+constexpr std::size_t kWindowCountWidth = 6;
+constexpr std::size_t kBandAirflowWidth = 8;
 
 // Code points are counted by skipping UTF-8 continuation bytes, whose top bits are 10. For
 // example, " °F" is four bytes but counts as 3. Widths assume one column per code point.
@@ -36,6 +46,16 @@
 std::string padLeft(const std::string& text, std::size_t width) {
     const std::size_t length = codePoints(text);
     return length < width ? std::string(width - length, ' ') + text : text;
+}
+
+// Pads all cells of one column on the left to the same width: the least width, or the length of
+// the longest cell when that is greater. One long number thus moves the whole column and not just
+// its own row.
+std::vector<std::string> alignRight(std::vector<std::string> cells, std::size_t leastWidth) {
+    std::size_t width = leastWidth;
+    for (const std::string& cell : cells) width = std::max(width, codePoints(cell));
+    for (std::string& cell : cells) cell = padLeft(cell, width);
+    return cells;
 }
 
 // Empty address lines are skipped so that no stray commas appear. When every line is empty the
@@ -113,12 +133,15 @@
         {"south-east/west", r.windowCountSouthEW, r.windowCoolFactorSouthEW},
         {"south", r.windowCountSouth, r.windowCoolFactorSouth},
     };
-    // Each facing name is padded to 16 and its count right-aligned in 6, so the counts and cool
-    // factors line up down the five rows.
-    for (const auto& o : orientations) {
+    // Each facing name is padded to 16 and the counts are aligned as one column, so the counts and
+    // cool factors line up down the five rows however long a count is.
+    std::vector<std::string> counts;
+    for (const auto& o : orientations) counts.push_back(readableNumber(o.count));
+    counts = alignRight(std::move(counts), kWindowCountWidth);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
         line(out, "",
-             padRight(std::string(o.facing), 16) + padLeft(readableNumber(o.count), 6) +
-                 "  cool factor " + readableNumber(o.coolFactor));
+             padRight(std::string(orientations[i].facing), 16) + counts[i] + "  cool factor " +
+                 readableNumber(orientations[i].coolFactor));
     }
     line(out, "Floor", selection(m.floor));
     if (m.floorConstruction) line(out, "", "construction " + std::string(1, *m.floorConstruction));
@@ -155,33 +178,44 @@
     } bands[] = {{calc::CoolingBand::kLow, f.coolingAirflowLow},
                  {calc::CoolingBand::kMid, f.coolingAirflowMid},
                  {calc::CoolingBand::kHigh, f.coolingAirflowHigh}};
-    for (const auto& b : bands) {
-        // The band words are padded to 20 and the air flow right-aligned in 8. Only the band equal
-        // to the figures' coolingBand gets the marker.
+    std::vector<std::string> airflows;
+    for (const auto& b : bands) airflows.push_back(patternNumber(b.airflow, kAirflowPattern));
+    airflows = alignRight(std::move(airflows), kBandAirflowWidth);
+    for (std::size_t i = 0; i < airflows.size(); ++i) {
+        // The band words are padded to 20 and the air flows aligned as one column. Only the band
+        // equal to the figures' coolingBand gets the marker.
+        const calc::CoolingBand band = bands[i].band;
         line(out, "",
-             padRight(bandText(b.band), 20) +
-                 padLeft(patternNumber(b.airflow, kAirflowPattern), 8) + " CFM" +
-                 (b.band == f.coolingBand ? "  <- this building" : ""));
+             padRight(bandText(band), 20) + airflows[i] + " CFM" +
+                 (band == f.coolingBand ? "  <- this building" : ""));
     }
 }
 
 void parts(std::string& out, std::string_view title, const calc::LoadParts& load) {
-    // The header takes the same widths as the rows below it: 2 + 26 for the name, 12 for Btu/h and
-    // 10 for the share.
-    out += padRight(std::string(title), kPartNameWidth + 2) + padLeft("Btu/h", kFigureWidth) +
-           padLeft("share", 10) + '\n';
+    // Each number column holds its header first and then one cell for each part. The total is the
+    // last figure and has no share.
+    std::vector<std::string> figures{"Btu/h"};
+    std::vector<std::string> shares{"share"};
     for (const calc::LoadPart& p : load.parts) {
-        out += "  " + padRight(std::string(p.name), kPartNameWidth) +
-               padLeft(groupedWhole(p.wholeBtuPerHour), kFigureWidth) +
-               padLeft(percentText(p.sharePercent), 10) + '\n';
-    }
-    // As in the PDF chart, a nonzero wholeTotal is printed as a whole figure. A zero one falls
-    // back to the patterned float total.
-    out += "  " + padRight("Total", kPartNameWidth) +
-           padLeft(load.wholeTotal ? groupedWhole(load.wholeTotal)
-                                   : patternNumber(load.total, kLoadPattern),
-                   kFigureWidth) +
-           '\n';
+        figures.push_back(groupedWhole(p.wholeBtuPerHour));
+        shares.push_back(percentText(p.sharePercent));
+    }
+    // As in the PDF chart, wholeTotal is printed as a whole figure when there is one, zero
+    // included. Without one the patterned float total takes its place.
+    figures.push_back(load.wholeTotal ? groupedWhole(load.wholeTotal)
+                                      : patternNumber(load.total, kLoadPattern));
+    figures = alignRight(std::move(figures), kFigureWidth);
+    shares = alignRight(std::move(shares), kShareWidth);
+
+    // The title takes the width of the two leading spaces and the name in the rows below it. The
+    // space before the share keeps it apart from the figure even when both fill their columns.
+    out += padRight(std::string(title), kPartNameWidth + 2) + figures.front() + ' ' +
+           shares.front() + '\n';
+    for (std::size_t i = 0; i < load.parts.size(); ++i) {
+        out += "  " + padRight(std::string(load.parts[i].name), kPartNameWidth) +
+               figures[i + 1] + ' ' + shares[i + 1] + '\n';
+    }
+    out += "  " + padRight("Total", kPartNameWidth) + figures.back() + '\n';
 }
 
 }  // namespace
